The scaler tests can't tell the screen's top-left pixel from a black bar, because the test picture gives that pixel the colour of the bars. A frame that leaves that corner black would still pass. They also check placement only at hand-picked output sizes, and how evenly rows and columns are shown only at 960x720.

Make the top-left pixel distinguishable from a bar. Check fit and integer placement over a broad range of output sizes, and row and column sizes at several outputs, including ones with bars. Don't weaken any existing check.

The weakness starts with the test picture. Each screen pixel gets the colour `y << 12 | x`, so the pixel at column 0, row 0 gets 0. The bars are also 0, and `expectShown` expects 0 wherever `screenX` is negative. One value therefore means two different things, and the ambiguity sits at the corner where the picture begins.

Take the 1920x1080 table, where the picture starts at frame column 240. The entry for frame pixel 240,0 says it shows screen pixel 0,0, and the present expression gives `Rgb(0 << 12 | 0)`, which is 0. The entry for 239,1079 expects a bar, which is also 0. If the scaler left 240,0 black, that entry would still pass. Once rows are counted from 1, the same entry expects 0x1000, and a black pixel there fails.

I count rows from 1 in the colour instead of moving the bars to some other value, because black bars are part of what `scalePicture` promises. The largest row value becomes 200, so the biggest colour is `200 << 12 | 319`, well inside 24 bits. It also stays clear of the 0xABCDEF that `expectShown` puts in the frame beforehand, so an unwritten pixel is still caught. The formula now lives in one small function, `numberedColour`, used both to build the picture and to compute the expectation, so the two cannot drift apart.

The row count needs to follow, since it recovers the row by shifting the frame value right by 12. It now has to subtract 1. A black pixel would then wrap around to a huge index, so I use `at()` there: a bar inside the picture becomes an exception, which GoogleTest reports as a failure, and not an access outside the vector.

The second gap is the placement of the screen. The tables of sizes are good documentation, but a rounding slip at a size nobody listed goes unseen. Repeating the scaler's arithmetic in the test would mostly prove that two copies agree. I prefer to state the properties the header promises and sweep widths from 160 to 4000 and heights from 120 to 2400. Steps of 37 and 29 keep the sizes from lining up with multiples of the screen, and the loops only call `shownArea`, so they should stay cheap.

For fit, three properties pin the result. The area is centred inside the output, it touches both edges in at least one direction, and its shape is 4:3 to within rounding. The last is written as `3 * area.width - 4 * area.height` having magnitude at most 2. Rounding the width to the nearest pixel leaves at most 1 in that difference, and rounding the height leaves at most 2. For 1921x1080 the area is 1440x1080 at x 240, which gives a difference of 0 and bars of 240 and 241. A width of 1439 would give 3 and fail.

I deliberately leave exact halves alone. When a height works out to half a pixel, the header does not say for fit which way it goes, and either answer gives a difference of exactly 2. Likewise, the centring helper accepts one spare pixel on either side. That is looser than the existing table comment saying an odd pixel goes right, but the table still pins that rule exactly, so nothing is lost.

For integer scaling, the header gives a rule I can express directly: the height is a multiple of 200, the width is the multiple of 320 nearest to 4:3 of that height, with halves up, and the result is as large as fits whole. With `down` output pixels per screen pixel vertically, 4:3 means 5/6 of `down` across, so the nearest whole number with halves up is `(5 * down + 3) / 6`. At 3 down that is 2.5 rounded up to 3, which matches the existing 1000x750 entry.

The sweep checks that the area is exactly such a pair and that the next value of `down` would overflow the output in one direction. That second check is what gives "as large as fits" meaning; without it, a scaler that always returned one-to-one pixels would pass. Where the output is narrower than 320 or shorter than 200, no whole pixel fits, and the sweep expects the same area as fit gives.

Three named integer entries make the interesting corners readable. At 640x1200 the answer is 2x2, because 3 down needs 3 across, which is 960 pixels; the area is 640x400 with 400 rows above it. At 2240x1600 the pixels are 7x8 and fill the output exactly. At 320x199 only the height is too small, so the fit result applies: 199 times 4/3 rounds to 265, and the 55 spare columns put x at 27. The existing fallback entry is too narrow rather than too short, so this covers the other direction.

The 1920x1080 pixel table has bars beside the picture, and the 960x720 one has none, so I add 1000x1000, where the bars lie above and below. The picture occupies rows 125 to 874, so row 124 and row 875 must be black, 0,125 must show the screen's first pixel and 999,874 its last. Frame columns 2 and 3 have centres at 0.8 and 1.12 screen pixels, so they show columns 0 and 1.

Finally, the test of row and column sizes runs at one output and hard-codes 3 or 4 rows and 3 columns. I keep that output and add 1920x1080, 1000x1000 and 321x241, reading from the corner of the shown area because that corner is no longer always at 0,0. The literal sizes become a general bound: a row count times 200 must differ from the area's height by less than 200, and likewise with 320 for columns.

That bound is not weaker at 960x720. For a height of 720 it admits only 3 and 4, and for a width of 960 only 3, exactly as today. At 1920x1080 it admits 5 or 6 rows and 4 or 5 columns, so a dropped or doubled line shows up there as well. The only new headers are `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, and the scaler itself needs no change as long as it keeps the header's promises.

@@ -2,13 +2,24 @@
 // centred, sharp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/present/scaler.hpp"
 
 namespace varlok {
 namespace {
+
+// Inside the output, the bars on opposite sides alike but for an odd pixel.
+void expectCentred(const Area& area, int width, int height) {
+  const int right = width - area.x - area.width;
+  const int below = height - area.y - area.height;
+  EXPECT_TRUE(area.x >= 0 && area.y >= 0 && right >= 0 && below >= 0) << width << "x" << height;
+  EXPECT_LE(std::abs(area.x - right), 1) << width << "x" << height;
+  EXPECT_LE(std::abs(area.y - below), 1) << width << "x" << height;
+}
 
 TEST(Scaler, FourByThreeAsLargeAsFits) {
   struct Case {
@@ -34,6 +45,18 @@
   }
 }
 
+TEST(Scaler, FitReachesTwoOppositeEdgesOfAnOutputOfAnySize) {
+  for (int width = 160; width <= 4000; width += 37) {
+    for (int height = 120; height <= 2400; height += 29) {
+      const Area area = shownArea(width, height);
+      expectCentred(area, width, height);
+      EXPECT_TRUE(area.width == width || area.height == height) << width << "x" << height;
+      // 4:3 but for the rounding of one side to whole pixels.
+      EXPECT_LE(std::abs(3 * area.width - 4 * area.height), 2) << width << "x" << height;
+    }
+  }
+}
+
 TEST(Scaler, IntegerScalingShowsWholePixelsAsLargeAsFit) {
   struct Case {
     int width;
@@ -52,19 +75,45 @@
       {3840, 2160, {640, 80, 2560, 2000}},  // 8x10
       {1000, 1200, {20, 200, 960, 800}},    // 1600 would not fit across: 3x4
       {1000, 750, {20, 75, 960, 600}},      // 3x3: 4:3 of 600 is 800, halfway to 960
+      {640, 1200, {0, 400, 640, 400}},      // 2x2: 3 down would be 3 across
+      {2240, 1600, {0, 0, 2240, 1600}},     // 7x8
       {319, 240, {0, 0, 319, 239}},         // smaller than the screen: fit
+      {320, 199, {27, 0, 265, 199}},        // too low only: fit as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shownArea(c.width, c.height, Scaling::integer), c.area) << c.width << "x" << c.height;
   }
 }
 
-// Every screen pixel a colour of its own: x in the low bits, y above.
+TEST(Scaler, IntegerScalingLeavesNoRoomForLargerWholePixels) {
+  // 4:3 makes a screen pixel 5/6 as wide as tall: the nearest whole number, halves up.
+  const auto acrossFor = [](int down) { return (5 * down + 3) / 6; };
+  for (int width = 160; width <= 4000; width += 37) {
+    for (int height = 120; height <= 2400; height += 29) {
+      const Area area = shownArea(width, height, Scaling::integer);
+      expectCentred(area, width, height);
+      if (width < Screen::width || height < Screen::height) {
+        EXPECT_EQ(area, shownArea(width, height)) << width << "x" << height;
+        continue;
+      }
+      const int down = area.height / Screen::height;
+      EXPECT_EQ(area.height, down * Screen::height) << width << "x" << height;
+      EXPECT_EQ(area.width, acrossFor(down) * Screen::width) << width << "x" << height;
+      EXPECT_TRUE((down + 1) * Screen::height > height || acrossFor(down + 1) * Screen::width > width)
+          << width << "x" << height;
+    }
+  }
+}
+
+// Every screen pixel a colour of its own, none of them the black of the bars:
+// x in the low bits, y above, counted from 1.
+Rgb numberedColour(int x, int y) { return Rgb((y + 1) << 12 | x); }
+
 std::unique_ptr<Picture> numberedPicture() {
   auto picture = std::make_unique<Picture>();
   for (int y = 0; y < Screen::height; ++y)
     for (int x = 0; x < Screen::width; ++x)
-      (*picture)[static_cast<std::size_t>(y * Screen::width + x)] = Rgb(y << 12 | x);
+      (*picture)[static_cast<std::size_t>(y * Screen::width + x)] = numberedColour(x, y);
   return picture;
 }
 
@@ -78,7 +127,7 @@
   std::vector<Rgb> frame(static_cast<std::size_t>(width * height), 0xABCDEFu);
   scalePicture(*picture, width, height, frame);
   for (const Shown& s : table) {
-    const Rgb expected = s.screenX < 0 ? 0 : Rgb(s.screenY << 12 | s.screenX);
+    const Rgb expected = s.screenX < 0 ? 0 : numberedColour(s.screenX, s.screenY);
     EXPECT_EQ(frame[static_cast<std::size_t>(s.y * width + s.x)], expected)
         << width << "x" << height << " at " << s.x << "," << s.y;
   }
@@ -105,19 +154,37 @@
                {1679, 1079, 319, 199},
                {1680, 500, -1, -1},
                {1919, 0, -1, -1}});
+  // 1000x1000: bars of 125 pixels above and below a 1000x750 picture.
+  expectShown(1000, 1000,
+              {{500, 124, -1, -1},
+               {0, 125, 0, 0},
+               {2, 125, 0, 0},
+               {3, 125, 1, 0},
+               {999, 874, 319, 199},
+               {500, 875, -1, -1}});
   // The native size: each screen pixel once across, 1.2 times down.
   expectShown(320, 240, {{0, 0, 0, 0}, {319, 0, 319, 0}, {0, 5, 0, 4}, {0, 6, 0, 5}, {0, 239, 0, 199}});
 }
 
 TEST(Scaler, EveryScreenRowAndColumnIsShownAtA4To3Size) {
   const auto picture = numberedPicture();
-  std::vector<Rgb> frame(960 * 720);
-  scalePicture(*picture, 960, 720, frame);
-  std::vector<int> rowsShown(Screen::height), columnsShown(Screen::width);
-  for (int y = 0; y < 720; ++y) ++rowsShown[static_cast<std::size_t>(frame[static_cast<std::size_t>(y * 960)] >> 12)];
-  for (int x = 0; x < 960; ++x) ++columnsShown[static_cast<std::size_t>(frame[static_cast<std::size_t>(x)] & 0xFFF)];
-  for (const int rows : rowsShown) EXPECT_TRUE(rows == 3 || rows == 4);
-  for (const int columns : columnsShown) EXPECT_EQ(columns, 3);
+  const std::vector<std::pair<int, int>> outputs{{960, 720}, {1920, 1080}, {1000, 1000}, {321, 241}};
+  for (const auto& [width, height] : outputs) {
+    const Area area = shownArea(width, height);
+    std::vector<Rgb> frame(static_cast<std::size_t>(width * height));
+    scalePicture(*picture, width, height, frame);
+    std::vector<int> rowsShown(Screen::height), columnsShown(Screen::width);
+    // at() throws where a row of the picture is black like a bar.
+    for (int y = area.y; y < area.y + area.height; ++y)
+      ++rowsShown.at((frame[static_cast<std::size_t>(y * width + area.x)] >> 12) - 1);
+    for (int x = area.x; x < area.x + area.width; ++x)
+      ++columnsShown.at(frame[static_cast<std::size_t>(area.y * width + x)] & 0xFFF);
+    // Each less than one output pixel from its exact share of the area.
+    for (const int rows : rowsShown)
+      EXPECT_LT(std::abs(rows * Screen::height - area.height), Screen::height) << width << "x" << height;
+    for (const int columns : columnsShown)
+      EXPECT_LT(std::abs(columns * Screen::width - area.width), Screen::width) << width << "x" << height;
+  }
 }
 
 }  // namespace
